Importing a .bin configuration accepts only files of exactly 1024 or 2048 bytes. Flash tools often pad an image with 0xFF up to the size of a larger memory region, and such a file is refused although its first 2048 bytes are a complete configuration. The user has to trim it by hand before importing it.

Please let the import accept a longer .bin made of whole 1024-byte sectors when everything after the first 2048 bytes is 0xFF and the first sector is not blank. Other longer files must still be refused. Files of 1024 and 2048 bytes must import as they do now.

The gap is in how `readBinFile` decides what a file is. It looks at `file.size()` and knows two answers: `2 * kSector` gives a `chunk` of a whole sector, and `kSector` gives a `chunk` of half a sector. Any other length returns false before a single byte is read. With the 1024-byte sector that the comment implies, those lengths are 2048 and 1024.

That rule is too strict for one harmless kind of file. Erased flash reads as 0xFF, so a tool that fills an image up to a region size typically appends 0xFF bytes. The configuration still sits in the first 2048 bytes, and the remainder says nothing. The import code already treats 0xFF as "no data here", because `importDb` fills `props` and `tps` with it before reading, which is what the second half of each sector holds after a 1024-byte file.

Accepting every length above 2048 would be the short way, but it is a bad one. A .bin extension is common, and an unrelated firmware file would then be imported as a configuration from its first two sectors. The length alone therefore cannot be the criterion. The bytes after the configuration have to be checked, and one used byte among them is enough to refuse the file.

I also require a multiple of `kSector`. Padding to a flash region ends on a sector boundary, so a length such as 2500, which leaves a remainder of 452, looks more like a damaged or foreign file. Today 2500 is refused, and it stays refused. The same holds for anything shorter than 1024 bytes or between 1024 and 2048, because the lower bound for the whole-sector case is still `2 * kSector`.

Take a 4096-byte file whose first 2048 bytes are a good image and whose other 2048 bytes are 0xFF. At present 4096 matches neither accepted length, so the function returns false. With the new condition, 4096 is at least 2048 and divides by 1024, so `chunk` becomes 1024 and both sectors are read as from a plain image. The two remaining sectors are then found erased, and the result is true. If the byte at offset 3000 were 0x00 instead, the third sector would fail the check and the file would be refused, as it is now.

A wholly erased file needs a decision of its own. A 4096-byte file of nothing but 0xFF would pass the padding check, yet it holds no configuration, and importing it would replace the user's settings with whatever blank data decodes to. So for the longer files I also require that the properties sector is not blank. I do not ask the same of the transponder sector, since a unit without stored transponders may well have nothing there. A blank file of exactly 2048 bytes is accepted by this function today, and I leave that alone, because the request is about longer files and the existing lengths must not change their outcome.

The padding is read one sector at a time instead of loading the file whole. A large unrelated file is then rejected at its first used sector after the configuration, with little memory spent. The loop must treat a short read as failure: an empty array would count as erased, because it has zero 0xFF bytes and size zero, and the loop could then spin on a read error. Checking the size of each sector first closes that hole. For 1024 and 2048 bytes the function returns straight after the two reads, so those paths never reach the new checks.

One ambiguity remains, and the length cannot resolve it. A 1024-byte short file padded to 3072 bytes would be read as whole sectors, so its transponder half would land in the properties sector. The same already happens to a short file padded to 2048 bytes. I accept this, because a blank second sector is also what a full image without transponders probably looks like, and refusing it would turn away good files.

The value 0xFF now has a meaning in several places, so I give it one named constant and use it for the initial fill in `importDb` as well. The fill value is the same, so short files get the same second halves as before. The comment at the top of the file and the one above `readBinFile` both list the accepted lengths, and both would become false, so they need to describe the padded form too. The size that is written stays at 2048 bytes.

Tests should import a plain 2048-byte image and the same image padded to 3072 and 4096 bytes, and expect equal properties and transponders. They should also expect refusal for a padded file with one non-0xFF byte in its very last position, for a padded image of 2500 bytes, and for 4096 bytes of pure 0xFF. A 1024-byte file belongs there too, to pin the half-sector path. I still have to check that `importDb` leaves the database untouched when `readBinFile` returns false after filling the buffers; it probably does, since a failed read could already leave them partly filled.

@@ -1,5 +1,6 @@
-// Configuration files: .bin images (2048 bytes written; 2048 or 1024 read) and .txt files through
-// the library's text codec. Both sectors travel without the check trailer.
+// Configuration files: .bin images (2048 bytes written; 2048 or 1024 read, or a longer image that
+// is padded with erased sectors after its first 2048 bytes) and .txt files through the library's
+// text codec. Both sectors travel without the check trailer.
 #include <QFile>
 
 #include <span>
@@ -13,17 +14,39 @@
 namespace {
 
 constexpr qsizetype kSector = flash::kSectorSize;
+// Erased flash reads as this: the padding of a longer image, and whatever a short file leaves out.
+constexpr char kErasedByte = char(0xFF);
+
+bool isErased(const QByteArray& bytes) {
+  return bytes.count(kErasedByte) == bytes.size();
+}
+
+// Whether only erased sectors follow the current position. They are read one at a time, so that
+// a large file that is no padded image is turned down at its first used sector.
+bool restIsErased(QFile& file) {
+  while (!file.atEnd()) {
+    const QByteArray sector = file.read(kSector);
+    // A failed read comes back short, and an empty array would count as erased.
+    if (sector.size() != kSector || !isErased(sector)) return false;
+  }
+  return true;
+}
 
 // A 1024-byte file carries the first half of each sector; a 2048-byte file both sectors whole.
+// A longer file of whole sectors is a 2048-byte image that a flash tool padded: it is accepted
+// when its first sector is in use and everything after the image is erased.
 bool readBinFile(const QString& fileName, QByteArray& props, QByteArray& tps) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const qint64 length = file.size();
   qsizetype chunk = 0;
-  if (length == 2 * kSector) chunk = kSector;
+  if (length >= 2 * kSector && length % kSector == 0) chunk = kSector;
   else if (length == kSector) chunk = kSector / 2;
   else return false;
-  return file.read(props.data(), chunk) == chunk && file.read(tps.data(), chunk) == chunk;
+  if (file.read(props.data(), chunk) != chunk || file.read(tps.data(), chunk) != chunk) return false;
+  if (length <= 2 * kSector) return true;
+  // The length of a longer file proves little, so its content has to look like a padded image.
+  return !isErased(props) && restIsErased(file);
 }
 
 }  // namespace
@@ -38,8 +61,8 @@
 }
 
 bool UnitLink::importDb(const QString& fileName, Database& db) {
-  QByteArray props(kSector, char(0xFF));
-  QByteArray tps(kSector, char(0xFF));
+  QByteArray props(kSector, kErasedByte);
+  QByteArray tps(kSector, kErasedByte);
   bool result = false;
   switch (checkExtension(fileName)) {
     case FileKind::Bin:
